The drawing code of the stop button repeats its own geometry. The arc's stroke width is written once for the pen and again, whole or halved, in each number of the arc's rectangle. Background, arc and glyph each work out their centred position by hand, and both arc angles repeat the same unit conversion with its minus sign. Adjusting the arc therefore means changing several numbers in step, and missing one shifts the ring unnoticed. Please state each of these measures and conversions once, with the button looking exactly as it does now.

The painting code draws three things around a common centre: the red rounded square, the arc and the stop glyph. Each of them derives its top left corner on its own. The square uses -side / 2.0 twice, the glyph uses -glyph / 2.0 twice, and the ring uses -9 + 0.9 twice, followed by 18 - 1.8 twice. It is the same calculation three times, and in the ring it is hidden because the halves are already worked out as literals.

The ring is the fragile part. The pen width 1.8 appears in the QPen constructor, and the rectangle depends on it through two 0.9 and two further 1.8. Suppose someone makes the stroke 2 wide and touches only the pen. The path keeps its radius of 8.1, so the outer edge moves to 9.1 instead of staying at 9, which is the radius the comment promises. Nothing fails to compile, and the difference is small enough to pass unnoticed.

The angles have a similar problem. Both arguments of drawArc() go through qRound(-turns * 360 * 16), and the minus sign is there because drawArc() counts counter-clockwise when positive. If the sign were lost in one of the two places, the arc would begin or run the wrong way. The start 0.08 and the length 0.34 are also bare numbers in the middle of these expressions, and only the comment above the ring says what they mean.

I want the four measures of the arc as constants beside period and pulse: arcDiameter, arcWidth, arcStart and arcLength. Two small functions go into the same unnamed namespace. centredSquare() returns the square of a given side around the origin, and arcAngle() turns clockwise turns into the units of drawArc(). The ring is then centredSquare(arcDiameter - arcWidth), so the inset follows from the pen width by itself. The glyph needs only a point, which is the topLeft() of its square.

I considered rotating the painter by the phase and drawing an arc with a fixed start. That would remove the phase from the angle, but the glyph is drawn afterwards and must not turn, so the painter's state would have to be saved and restored, and antialiasing might come out slightly different. Lambdas inside paintEvent() would also work, but they would lengthen the function that I am trying to shorten. Private members are not needed either, because these measures matter only to the drawing, and the header can stay as it is.

The numbers must come out the same. At phase 0 the start is 0.08 turns, or -28.8 degrees, which qRound() makes -461 today, and arcAngle(arcStart + frame.phase) gives -461 as well. The length of 0.34 turns gives -1958 both ways. At phase 0.25 the start is 0.33 turns, which is -1900.8 sixteenths of a degree and rounds to -1901 before and after. The ring runs from -8.1 with a side of 16.2 in both forms. For the background, a side of 24 gives a corner at -12 either way.

One detail to watch is integer division. Both side and glyph are int, and the present lines divide by 2.0 so that an odd glyph side keeps its half pixel. centredSquare() takes a double, so the conversion happens at the call and a glyph side of 11 still gives -5.5. The function also relies on the origin being in the middle of the button, which paintEvent() probably arranges before it draws the background, and I say so in the function's comment. The corner radius of 6 and the point size 9 for the glyph are each used once, so they stay where they are.

The tests already check phase and scale through frameAt() and currentFrame(), and neither is involved here. A test for this change would have to render the button with a fixed clock, at phase 0 and at phase 0.25 for instance, and compare the images from before and after, which should be identical. The two functions are local to the file, so they can only be checked through the painted result.

@@ -24,6 +24,26 @@
 
 constexpr double period = 1.2;
 constexpr double pulse = 0.035;
+
+// The arc's outer diameter and the width of its stroke.
+constexpr double arcDiameter = 18;
+constexpr double arcWidth = 1.8;
+// Where the arc starts at phase 0 and how far it runs, in turns clockwise from three o'clock.
+constexpr double arcStart = 0.08;
+constexpr double arcLength = 0.34;
+
+// A square around the origin, which paintEvent() moves to the middle of the button.
+QRectF centredSquare(double side)
+{
+    return { -side / 2, -side / 2, side, side };
+}
+
+// drawArc() counts in sixteenths of a degree, counter-clockwise when positive, hence the minus
+// sign. The start of 0.08 turns is -28.8 degrees (-461), the length of 0.34 is -122.4 (-1958).
+int arcAngle(double clockwiseTurns)
+{
+    return qRound(-clockwiseTurns * 360 * 16);
+}
 
 } // namespace
 
@@ -101,25 +121,21 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 59, 48));
-    painter.drawRoundedRect(QRectF(-side / 2.0, -side / 2.0, side, side), 6, 6);
+    painter.drawRoundedRect(centredSquare(side), 6, 6);
 
     QColor arcColor(Qt::white);
     arcColor.setAlphaF(0.82);
-    // The ring below is inset by 0.9, half this pen's width, so the stroke's outer edge has radius
-    // 9.
-    QPen arc(arcColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen arc(arcColor, arcWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     arc.setMiterLimit(10);
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
-    // The arc covers 0.08 to 0.42 of the circle, clockwise from three o'clock, turned by the phase.
-    const QRectF ring(-9 + 0.9, -9 + 0.9, 18 - 1.8, 18 - 1.8);
-    const double startTurns = 0.08 + frame.phase;
-    // drawArc() counts in sixteenths of a degree, counter-clockwise when positive, hence the minus
-    // signs. At phase 0 the arc starts at -28.8 degrees (-461) and spans -122.4 degrees (-1958).
-    painter.drawArc(ring, qRound(-startTurns * 360 * 16), qRound(-0.34 * 360 * 16));
+    // Half the stroke lies outside its path on every side, so the path is one stroke width smaller
+    // than the arc's outer diameter.
+    const QRectF ring = centredSquare(arcDiameter - arcWidth);
+    painter.drawArc(ring, arcAngle(arcStart + frame.phase), arcAngle(arcLength));
 
     const int glyph = IconButtonLabel::glyphSide(9);
     // Drawn under the same transform, so the glyph pulses with the square but does not turn.
-    painter.drawPixmap(QPointF(-glyph / 2.0, -glyph / 2.0),
+    painter.drawPixmap(centredSquare(glyph).topLeft(),
         SymbolIcons::tintedPixmap(QStringLiteral("stop.fill"), glyph, Qt::white, devicePixelRatioF()));
 }
